The (1,4) link tests leave out several positions where the handler should stay silent. Nothing checks Black's C7-D3 with no White stone near it, or with White's only stones beyond the ends at B7, E3 or both. The silent cases that do exist, and the one with White's stones both inside and outside, pass the pair in a single order, so the higher-cell reading goes untested there. Cover these positions for both engine colours and both orders of the pair, and confirm that the edge case really has its outer point off the board.

The tests in this fixture call `Kankei11Utu` through `Run` and then look at the candidate table. Two of them expect an empty table: the one with White at C5 and C6, and the one with White at H5 on the edge. Both loop over the two engine colours, and both pass the pair in one order only, `kA, kB` in the first and `a, b` in the second. The same holds for the test with stones inside and outside, which compares the handler with `Kankei11NakaUtu` and `Kankei11SotoUtu` for `kA, kB` alone.

The order matters because of how the handler is specified. Its header says that cells come in pairs such as 4/5, that the lower cell of a pair is read in the written placement and that the higher cell is read in the half-turn image. When the pair is passed the other way round, cell i becomes cell 9 - i. So White's C5, which is R4 for C7-D3, becomes R5 for D3-C7 and goes through the half-turn view. The give-up conditions are therefore tested in one placement only.

The second gap is the simplest silent input of all. The header states that an attacker only on D0 or D9 gives nothing, and for C7-D3 those cells are B7 and E3. No test here puts White there alone, and none calls the handler on the bare pair. A dispatch that wrongly included the end cells, or fell through to a pattern when it found no attacker, could pass the hand-made cases as they stand.

I first consider repeating the loops in place, with a second `Run` and a second expectation in each. That works, but the same few lines would then appear in the two silent tests and several more times for the new positions. A small fixture helper, `ExpectNothing`, says what is meant once: for both sides and both orders, `KohoCount` is 0. It prints the candidate list on failure, marks the reversed call in the message and traces the engine colour, so a failure still points to one call.

The opposite case, where the handler does answer, already has its loop in the half-turn test. That loop runs the pair forward, stores `CandidateList()`, counts the call when `KohoCount` is positive, then runs the pair reversed and compares. I move this body into `AnsweredAlike`, which returns the number of sides that got a candidate in the forward order. The half-turn test adds up these returns, so its lower bound of 12 counts exactly what it counted before: one for each cell and side with an answer.

Take the edge test as a worked example. With White at H5, the present lines make one call per engine colour, `a, b`, and expect `KohoCount` to be 0. In the new form `ExpectNothing` makes four calls, and the reversed ones present H5 as R5 instead of R4. The outer point is still the one to the right of column I, so the expected count stays 0 in all four.

With White at I5 the present lines require a positive `KohoCount` for each of the two engine colours. `AnsweredAlike` returns 2 precisely when both sides got a candidate, so expecting 2 is as strict as the two separate checks. It also requires the reversed pair to give the same candidate text. A result of 1 or 0 fails, and the message says that a side was left without a candidate.

The edge test also relies on a claim that only its comment makes, namely that D5 lies off the board while D4 does not. If someone shifted that diagram one column to the left, H5's silence would no longer be explained by the edge, and the test would be misleading. I therefore read the shape once after the silent calls and check that cell 4 holds the attacker, that outer cell 5 reads `kHen` and that outer cell 4 reads `kAki`. `TShape` is documented to read 3 for a cell off the board, which is the value of `kHen`.

Reading the shape after the calls is safe because `RunHandler` requires the boards and the level to be as found. The diagram with White at H5 is therefore still on the board when the `TShape` is built, and the diagram with I5 is set up only afterwards by `AnsweredAlike`.

For the end cells I want the bare pair as a base and White stones placed on it. The half-turn test already holds that diagram as a local string, so I lift it to file scope as `kAlone`. The local version passes through `WithStone` once just to put Black at `kA`, where the diagram already shows Black, so that step has no effect on the stones and can go. `WithStone` accepts the drawn diagram directly, as that call shows.

The new test then checks four positions: the bare pair, White at B7, White at E3, and White at both. For White at B7 the forward call sees the stone at D0 and the reversed call sees it at D9, so one stone exercises both ends. The two single stones together also make sure that neither order depends on which of Black's stones is approached. The last position guards against a dispatch that ignores one end stone but reacts to two.

In the test with stones both inside and outside, I add the reversed call after the existing comparisons. The order there is important, because `TableOf` empties the table and fills it again for the direct dispatch calls, while `got` keeps the handler's own text. Running the pair reversed prepares the position again, and its candidate list has to equal `got`. White has one stone on each box there, so reversing the pair cannot change which of several stones is found first.

The C5 and C6 position deserves the same check of its premise. Reversed, C5 is R5 and C6 is R7, the half-turn images of R4 and R2. The middle pair is still tested first, and the stone next to `kA` takes the same role in the turned view, so the pattern gives up as before. A slip in the mirrored index of that second cell is the kind of mistake this call would expose.

I leave the random sweep alone. Adding end stones to its triggers would change which trigger each seed draws and lower the share of answered positions that its threshold relies on, for little gain over exact diagrams. What the tests should pin down here is silence at named cells, and a fixed position states that far better. No engine code changes: the expectations follow from the handler's documented dispatch and from the cases that are already checked.

@@ -35,12 +35,50 @@
         routine(TShape(11, a, b));
         return CandidateList();
     }
+    // The handler adds no candidate, whichever side the engine plays and in
+    // whichever order the pair is given.
+    static void ExpectNothing(const std::string& diagram, Point a, Point b)
+    {
+        for (const int engine : {kKuro, kSiro}) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine);
+            Run(diagram.c_str(), engine, a, b);
+            EXPECT_EQ(KohoCount, 0) << CandidateList();
+            Run(diagram.c_str(), engine, b, a);
+            EXPECT_EQ(KohoCount, 0) << "pair reversed:" << CandidateList();
+        }
+    }
+    // The pair gives the same table in both orders; answers for how many of
+    // the two sides the handler left a candidate.
+    static int AnsweredAlike(const std::string& diagram, Point a, Point b)
+    {
+        int answered = 0;
+        for (const int engine : {kKuro, kSiro}) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine);
+            Run(diagram.c_str(), engine, a, b);
+            const std::string forward = CandidateList();
+            answered += KohoCount > 0 ? 1 : 0;
+            Run(diagram.c_str(), engine, b, a);
+            EXPECT_EQ(CandidateList(), forward);
+        }
+        return answered;
+    }
 };
 
 // Black's C7-D3 ((3,7)-(4,3)):
 //     R0 C7  R1 D7  R2 C6  R3 D6  R4 C5  R5 D5  R6 C4  R7 D4  R8 C3  R9 D3
 //     D0 B7  D1 E7  D2 B6  D3 E6  D4 B5  D5 E5  D6 B4  D7 E4  D8 B3  D9 E3
 constexpr Point kA(3, 7), kB(4, 3);
+// The pair without any other stone.
+const char* const kAlone = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . X . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . X . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
 
 TEST_F(Kankei11Test, StonesInsideDecideOverStonesOutside)
 {
@@ -61,6 +99,9 @@
         EXPECT_NE(got, "");
         EXPECT_EQ(got, TableOf(Kankei11NakaUtu, kA, kB));
         EXPECT_NE(got, TableOf(Kankei11SotoUtu, kA, kB));
+        // The inside stone decides for the pair reversed as well.
+        Run(both, engine, kB, kA);
+        EXPECT_EQ(CandidateList(), got);
     }
 }
 
@@ -78,10 +119,20 @@
         . . X . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    for (const int engine : {kKuro, kSiro}) {
-        Run(twoInside, engine, kA, kB);
-        EXPECT_EQ(KohoCount, 0) << CandidateList();
-    }
+    // For the pair reversed they are R5 and R7, the half-turn image.
+    ExpectNothing(twoInside, kA, kB);
+}
+
+TEST_F(Kankei11Test, NoAttackerOrOneOnlyBeyondTheEndsGivesNothing)
+{
+    ExpectNothing(kAlone, kA, kB);
+    // White at B7 (D0) or E3 (D9), then at both.
+    for (const char* cell : {"B7", "E3"}) {
+        SCOPED_TRACE(cell);
+        ExpectNothing(WithStone(kAlone, ParsePoint(cell), 'O'), kA, kB);
+    }
+    const std::string oneEnd = WithStone(kAlone, ParsePoint("B7"), 'O');
+    ExpectNothing(WithStone(oneEnd, ParsePoint("E3"), 'O'), kA, kB);
 }
 
 TEST_F(Kankei11Test, MiddleStoneWithItsOuterPointOffTheBoardGivesNothing)
@@ -109,12 +160,13 @@
         . . . . . . . . .
         . . . . . . . . .)";
     const Point a(8, 7), b(9, 3);
-    for (const int engine : {kKuro, kSiro}) {
-        Run(offBoard, engine, a, b);
-        EXPECT_EQ(KohoCount, 0) << CandidateList();
-        Run(onBoard, engine, a, b);
-        EXPECT_GT(KohoCount, 0);
-    }
+    ExpectNothing(offBoard, a, b);
+    // The diagram is what the test says: the outer point is cut off by the edge.
+    const TShape s(11, a, b);
+    EXPECT_EQ(s.c(4), s.Opp());
+    EXPECT_EQ(s.d(5), kHen);
+    EXPECT_EQ(s.d(4), kAki);
+    EXPECT_EQ(AnsweredAlike(onBoard, a, b), 2) << "a side was left without a candidate";
 }
 
 // The attacker at D2 only: the owner's point plus the attacker's reading,
@@ -182,28 +234,10 @@
 {
     // Black's C7 and D3 alone, and one White stone at the higher cell of
     // each pair: R5, R6, R7, R8 inside, D5, D6, D7, D8 outside.
-    const std::string alone = WithStone(R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . X . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . X . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)",
-                                        kA, 'X');
     int answered = 0;
     for (const char* cell : {"D5", "C4", "D4", "C3", "E5", "B4", "E4", "B3"}) {
-        const std::string diagram = WithStone(alone, ParsePoint(cell), 'O');
-        for (const int engine : {kKuro, kSiro}) {
-            SCOPED_TRACE(testing::Message() << cell << ", engine " << engine);
-            Run(diagram.c_str(), engine, kA, kB);
-            const std::string forward = CandidateList();
-            answered += KohoCount > 0 ? 1 : 0;
-            Run(diagram.c_str(), engine, kB, kA);
-            EXPECT_EQ(CandidateList(), forward);
-        }
+        SCOPED_TRACE(cell);
+        answered += AnsweredAlike(WithStone(kAlone, ParsePoint(cell), 'O'), kA, kB);
     }
     EXPECT_GE(answered, 12) << "too few of the placements are answered to test much";
 }
